A registered picture larger than its atlas cell loses detail when it is scaled down. Each cell pixel is blended from at most four neighbouring texels, so thin lines can vanish or come out too strong, depending on where they fall. Large pictures should shrink smoothly, with every texel contributing to the cell. Pictures no wider or taller than the cell should keep exactly the pixels they get today.

ScaleSpritePixels maps the centre of each output pixel to one point in the picture and blends the texels around it. This works for enlarging, where neighbouring points lie less than one texel apart. When the picture is more than twice the cell's width, neighbouring points lie more than two texels apart, and some columns have no weight in any output pixel. The same holds for rows. The UI and world quad builders both draw from these cells, so the loss shows wherever a large registered picture is used.

Take a picture 384 texels wide scaled to 96, opaque black except for a white column at texel 0. For x = 0 the present code computes sx = 1.5, which blends columns 1 and 2, so the white column disappears and the colour channels are 0. If the white column is at texel 1 instead, the same pixel gets 127.5, rounded to 128. With four samples across each pixel, the sample points for x = 0 fall on texels 0, 1, 2 and 3. The average is then 63.75, stored as 64, for either position of the column.

I keep the bilinear blend and run it over a finer grid, then average the samples that belong to each output pixel. The number of samples per axis is the picture's size divided by the cell's size, rounded up, so neighbouring samples are never more than one texel apart and every texel gets some weight. An exact area filter would need fractional coverage weights at the pixel edges and a separate path for enlarging. The finer grid reuses the clamping and the floor logic as they stand. Width and height get separate counts, because a picture that is not square is stretched and may shrink along one axis only.

For a picture that does not exceed the cell on either axis, both counts are 1. The grid is then the output itself and the divisor is 1, so 48 texels to 96 still gives sx = -0.25 at x = 0 and the same bytes as before. A picture exactly twice the cell's size also keeps its result, since averaging four texel centres equals the single blend halfway between them. The count divides by size, so size must now be positive, and the comment above the function has to say so. Colours are still averaged without weighting by alpha, exactly as the present blend does.

The extra work grows roughly with the picture's texel count, and the float sums for a 96-pixel cell are small. An atlas cell is filled only when its name is new, so this should not matter per frame. A test should pin the 384-texel case with the white column at texel 0 and at texel 1, expecting 64 in the first pixel both times. It should also check that a uniform large picture stays uniform, that a picture large on one axis only is averaged along that axis, and that an enlarged picture keeps its current bytes.

@@ -14,8 +14,9 @@
 
 namespace kaltor::sdl {
 
-// Needs a positive width and height and four bytes per pixel, which PixelsFor checks first. A
-// picture that is not square is stretched to fill the cell.
+// Needs a positive size, and a positive width and height and four bytes per pixel, which PixelsFor
+// checks first. A picture that is not square is stretched to fill the cell. One larger than the cell
+// is sampled several times per pixel and averaged, so thin lines in it do not vanish.
 std::vector<uint8_t> ScaleSpritePixels(const platform::Sprite& sprite, int size) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const int w = sprite.width, h = sprite.height;
@@ -26,14 +27,19 @@
             sprite.pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 +
                           static_cast<size_t>(c)]);
     };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Maps pixel centre to pixel centre: from 48 texels to 96, x = 0 gives -0.25, which
+    // Samples per output pixel along each axis, rounded up so that neighbouring samples are at most
+    // one texel apart: 1 when enlarging, 4 from 384 texels to 96.
+    const int stepsX = (w + size - 1) / size, stepsY = (h + size - 1) / size;
+    const int cols = size * stepsX, rows = size * stepsY;
+    std::vector<float> sums(out.size());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            // Maps sample centre to texel centre: from 48 texels to 96, x = 0 gives -0.25, which
             // blends texels -1 and 0, both clamped to column 0.
             float sx =
-                (static_cast<float>(x) + 0.5f) * static_cast<float>(w) / static_cast<float>(size) - 0.5f;
+                (static_cast<float>(x) + 0.5f) * static_cast<float>(w) / static_cast<float>(cols) - 0.5f;
             float sy =
-                (static_cast<float>(y) + 0.5f) * static_cast<float>(h) / static_cast<float>(size) - 0.5f;
+                (static_cast<float>(y) + 0.5f) * static_cast<float>(h) / static_cast<float>(rows) - 0.5f;
             // Floor rather than a plain cast, which would round -0.25 to 0 and make the weight
             // negative.
             int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
@@ -41,10 +47,14 @@
             for (int c = 0; c < 4; ++c) {
                 float top = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
                 float bottom = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
-                out[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 +
-                    static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+                sums[(static_cast<size_t>(y / stepsY) * static_cast<size_t>(size) +
+                      static_cast<size_t>(x / stepsX)) * 4 +
+                     static_cast<size_t>(c)] += top * (1 - fy) + bottom * fy;
             }
         }
+    const float samples = static_cast<float>(stepsX * stepsY);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::lround(sums[i] / samples));
     return out;
 }
 
